The LADSPA plugins offer only `run`, which overwrites the output buffers. A host that mixes plugins through LADSPA's optional `run_adding` finds that entry and `set_run_adding_gain` empty, and has to supply buffers and a mixing pass of its own. Please offer both: the plugin's output, scaled by the gain, is added to what the output buffers hold. The gain is 1 until the host sets it and survives `activate`, and the call stays fit for real time. Also, a `run` too long for a 32-bit frame count must continue through the buffers instead of starting again at their front.

The descriptor that `makePlugin` fills sets `instantiate`, `connect_port`, `activate`, `run` and `cleanup`. The descriptor is value-initialised in `Plugin`, so `run_adding` and `set_run_adding_gain` are null unless something assigns them. LADSPA allows that, because both are optional, but a host that mixes with `run_adding` then has to run the plugin into a buffer of its own and add the result itself.

The cause lies in how little `Instance` knows. It holds a plugin pointer and a `BridgeUnit`, and `connectPort` hands each pointer straight to the unit. Nothing in the instance remembers where the host's audio buffers are, so the only thing it can do is let the unit write over them. Adding needs both the host's buffer and the fresh output at the same moment.

The same gap shows in the present `run`. It splits a run of more than `0xFFFFFFFF` frames into pieces, but it calls `unit.run` for each piece without moving any buffer. The unit keeps only the pointers it was connected with and starts from them each time. For `0x100000010` frames, the first call covers `0xFFFFFFFF` frames, and the second call takes the remaining 17 frames from the front of the buffers again. The last 17 output frames are not written, and the first 17 are written twice.

I therefore let the instance own the host's audio pointers. `connect` stores a pointer when the port lies below `firstControl()`, which is twice the channel count, and passes control ports on to the unit as today. Before each piece, the instance connects the unit's audio ports to the place where that piece belongs. `BridgeUnit::connect` only keeps a pointer, so doing this inside a run costs a few stores per piece.

The alternative is to keep forwarding audio ports to the unit, redirect its outputs during `run_adding` and restore them afterwards. That works, but it leaves a state to undo, and a later change could forget to undo it. If each piece sets the audio ports it needs, `run` after `run_adding` is right without any restoring, and so is the opposite order. Long runs of `run` then advance through the buffers by the same means.

Another way would be to teach `BridgeUnit` to add instead of overwrite. That would save one pass over the samples, but the unit is common bridge code, and accumulating output with a gain is a LADSPA notion. The mixing belongs in this bridge.

For `run_adding`, the unit writes into output buffers that belong to the instance, `kScratchFrames` frames for each channel, and the instance then adds them to the host's buffers. The pieces are at most 1024 frames long for that reason. A call with 2500 frames becomes pieces of 1024, 1024 and 452 frames at offsets 0, 1024 and 2048. The unit's contract says that a stream's output does not depend on how it is split, so the samples added are those that `run` would have written.

Here is an example with one sample. The host's output buffer holds 0.5, the plugin produces 0.2 and the gain is 0.5. Through `run`, the buffer ends at 0.2, now as before. Through `run_adding`, there is no entry to call at present, and with the new one the buffer ends at 0.5 + 0.5 · 0.2 = 0.6. If the host never calls `set_run_adding_gain`, the gain is 1 and the result is 0.7.

A host may give the same buffer for input and output. In `run_adding`, the unit reads its inputs from the host and writes only to the instance's buffers, and the addition happens after the unit has finished the piece. Every channel's input for that piece has then been read, so adding into a shared buffer cannot disturb it. The input of a later piece lies at a later offset and has not been touched yet. This holds even when one channel's output buffer is another channel's input.

The gain is state of the instance and not of the signal. LADSPA asks that it be retained across `activate`, so `activate` still clears only the unit's history and leaves the gain alone. A gain of 0 must still run the unit, because the filter's history has to follow the stream. I take no shortcut for that case, since a later change of the gain would otherwise resume from stale history.

The descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE`, and that claim covers `run_adding` as well. The added buffers are therefore allocated in the `Instance` constructor, inside the `try` of `instantiate`, so a failed allocation gives the stderr line and a null handle like any other failure there. During a run there is only pointer arithmetic, the unit's own work and a loop of additions. The price is 4096 bytes per channel for each instance, also for hosts that only call `run`, and I accept that because allocating on first use would break the claim.

LADSPA requires the host to connect its ports before running. Until now, an audio port that was never connected simply stayed as the unit had it. To avoid offsetting a null pointer, the helper that computes a piece's address returns null for such a port, and the addition skips a null output. This is only a matter of not making things worse, and it promises nothing to a host that breaks the contract.

The runs that hosts make today keep their shape. A `run` that fits in 32 bits still makes a single `unit_.run` call of that length, at offset 0, and a run of zero frames still calls nothing. Controls are still read by the unit from the pointers the host connected. In `run_adding` the unit may check them once per piece, but the host's control values do not change during the call, so the later checks should find nothing new.

A test should run two instances over the same input, one with `run` and one with `run_adding` on prefilled outputs, and expect prefill plus gain times the first result. It should use a length above 1024 that is not a multiple of it, a mono and a stereo layout, and a shared input and output buffer. It should also check the default gain of 1, a gain kept across `activate`, and a `run` directly after a `run_adding` on the same instance. The long `run` needs more than 16 GiB of address space per buffer, so a test for it would probably have to map the same memory repeatedly, and I would settle that case by reading the loop.

@@ -3,11 +3,14 @@
 // describes a plugin's ports in the library itself, so the module is
 // loaded, its descriptor checked and compared with the record the first
 // time the host asks for a descriptor, and stays loaded until the library
-// is unloaded; instantiate creates a unit and allocates its scratch, and
-// run processes long blocks in chunks of that scratch.
+// is unloaded; instantiate creates a unit and allocates every buffer a run
+// needs, run processes long blocks in chunks of the unit's scratch, and
+// run_adding adds the same output, scaled by the host's gain, to what the
+// host's buffers already hold.
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,11 @@
 namespace {
 
 // Frames per module call; a run of more frames is processed in chunks.
+// Also the frames run_adding has the unit produce before adding them.
 constexpr std::uint32_t kScratchFrames = 1024;
+
+// The most frames one run of a unit can take: its count has 32 bits.
+constexpr unsigned long kMaxUnitRunFrames = 0xFFFFFFFFul;
 
 // LADSPA can state only a few defaults; the plugin gets the one nearest
 // the module's default (in log terms on a logarithmic port).
@@ -93,24 +100,116 @@
     return out;
 }
 
-struct Instance {
-    const Plugin* plugin;
-    BridgeUnit unit;
+// One plugin instance: its unit, the host's audio buffers as connected and
+// the buffers of run_adding. The unit starts at the front of the buffers it
+// is connected to and overwrites its outputs, so each piece of a run first
+// connects it to where that piece belongs: the host's buffers in run, the
+// instance's own outputs in run_adding. Everything is allocated in the
+// constructor.
+class Instance {
+public:
+    // Throws std::exception with a one-line reason, as BridgeUnit does.
+    Instance(const Library& lib, const Plugin& plugin, double rate)
+        : channels_(static_cast<std::uint32_t>(plugin.ports.channels)),
+          unit_(lib.module, plugin.ports, rate, kScratchFrames, lib.inPlaceSafe),
+          hostAudio_(plugin.ports.firstControl()),
+          ownOutputs_(std::size_t{channels_} * kScratchFrames) {}
+
+    // Audio buffers are kept here until a run; a control goes to the unit.
+    void connect(std::uint32_t port, LADSPA_Data* data) {
+        if (port < hostAudio_.size()) {
+            hostAudio_[port] = data;
+        } else {
+            unit_.connect(port, data);
+        }
+    }
+
+    // Clears the signal history; the gain of run_adding is kept, as LADSPA
+    // asks.
+    void activate() { unit_.activate(); }
+
+    void setAddingGain(LADSPA_Data gain) { addingGain_ = gain; }
+
+    // The output overwrites the host's output buffers. A run longer than
+    // 32 bits of frames goes through in pieces.
+    void run(unsigned long frames) noexcept {
+        unsigned long done = 0;
+        while (done < frames) {
+            const unsigned long n = std::min(frames - done, kMaxUnitRunFrames);
+            connectInputs(done);
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                unit_.connect(outputPort(c), hostBuffer(outputPort(c), done));
+            }
+            unit_.run(static_cast<std::uint32_t>(n));
+            done += n;
+        }
+    }
+
+    // The output times the gain is added to the host's output buffers. The
+    // inputs of a piece are all read before anything is added, so a host
+    // may use one buffer for input and output here too.
+    void runAdding(unsigned long frames) noexcept {
+        unsigned long done = 0;
+        while (done < frames) {
+            const unsigned long n = std::min<unsigned long>(frames - done, kScratchFrames);
+            connectInputs(done);
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                unit_.connect(outputPort(c), ownOutput(c));
+            }
+            unit_.run(static_cast<std::uint32_t>(n));
+            addOwnOutputs(done, n);
+            done += n;
+        }
+    }
+
+private:
+    // The audio ports: the channels' inputs, then their outputs.
+    std::uint32_t outputPort(std::uint32_t channel) const { return channels_ + channel; }
+
+    // The host's buffer of an audio port from frame `offset` on; null when
+    // the host has not connected the port.
+    LADSPA_Data* hostBuffer(std::uint32_t port, unsigned long offset) const {
+        LADSPA_Data* data = hostAudio_[port];
+        return data == nullptr ? nullptr : data + offset;
+    }
+
+    LADSPA_Data* ownOutput(std::uint32_t channel) {
+        return ownOutputs_.data() + std::size_t{channel} * kScratchFrames;
+    }
+
+    void connectInputs(unsigned long offset) {
+        for (std::uint32_t c = 0; c < channels_; ++c) unit_.connect(c, hostBuffer(c, offset));
+    }
+
+    void addOwnOutputs(unsigned long offset, unsigned long frames) {
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            LADSPA_Data* out = hostBuffer(outputPort(c), offset);
+            if (out == nullptr) continue;
+            const LADSPA_Data* own = ownOutput(c);
+            for (unsigned long i = 0; i < frames; ++i) out[i] += addingGain_ * own[i];
+        }
+    }
+
+    std::uint32_t channels_;
+    BridgeUnit unit_;
+    std::vector<LADSPA_Data*> hostAudio_;  // per audio port, as connected
+    std::vector<LADSPA_Data> ownOutputs_;  // kScratchFrames per channel, for run_adding
+    LADSPA_Data addingGain_ = 1.0f;        // LADSPA's gain until the host sets one
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) noexcept;
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) noexcept {
-    static_cast<Instance*>(handle)->unit.connect(static_cast<std::uint32_t>(port), data);
-}
-void activate(LADSPA_Handle handle) noexcept { static_cast<Instance*>(handle)->unit.activate(); }
+    static_cast<Instance*>(handle)->connect(static_cast<std::uint32_t>(port), data);
+}
+void activate(LADSPA_Handle handle) noexcept { static_cast<Instance*>(handle)->activate(); }
 void run(LADSPA_Handle handle, unsigned long frames) noexcept {
-    Instance* instance = static_cast<Instance*>(handle);
-    // A run longer than 32 bits of frames goes through in pieces.
-    while (frames > 0) {
-        const unsigned long n = frames > 0xFFFFFFFFul ? 0xFFFFFFFFul : frames;
-        instance->unit.run(static_cast<std::uint32_t>(n));
-        frames -= n;
-    }
+    static_cast<Instance*>(handle)->run(frames);
+}
+void runAdding(LADSPA_Handle handle, unsigned long frames) noexcept {
+    static_cast<Instance*>(handle)->runAdding(frames);
+}
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) noexcept {
+    static_cast<Instance*>(handle)->setAddingGain(gain);
 }
 void cleanup(LADSPA_Handle handle) noexcept { delete static_cast<Instance*>(handle); }
 
@@ -163,6 +262,8 @@
     d.connect_port = connectPort;
     d.activate = activate;
     d.run = run;
+    d.run_adding = runAdding;
+    d.set_run_adding_gain = setRunAddingGain;
     d.cleanup = cleanup;
     return plugin;
 }
@@ -212,8 +313,7 @@
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) noexcept {
     const auto* plugin = static_cast<const Plugin*>(descriptor->ImplementationData);
     try {
-        return new Instance{plugin, BridgeUnit(library().module, plugin->ports, static_cast<double>(rate),
-                                               kScratchFrames, library().inPlaceSafe)};
+        return new Instance(library(), *plugin, static_cast<double>(rate));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelk ladspa bridge: %s: %s\n", plugin->label.c_str(), e.what());
         return nullptr;
